The extraction benchmark treats the directory given with `--dir` as its own and deletes it, with all its contents, before the first workload starts. Anyone who points `--dir` at a disk or folder already in use loses what was there, and no message warns of it. The benchmark should leave existing files in that directory alone and remove only what it made itself. A run that stops because a step failed should clean up as well, since the large workload alone writes gigabytes. As today, a directory that ends up empty is removed.

`main` hands `o.dir` directly to `bench_workload` as `root`, and the first statement there is `shell("rm -rf " + quoted(root))`. The same command runs again after the last `bench_bundle` call. Nothing between the option and the delete asks whether the directory existed before or what it holds. That is harmless for the default, because `parse_options` makes a fresh directory under the system's temporary directory when `--dir` is missing. It is destructive for a directory the user names.

Take `--dir /data/scratch --workload small`, where `/data/scratch` holds `notes.txt`. Under the present lines `root` is `/data/scratch`, so the first command executed is `rm -rf '/data/scratch'` and `notes.txt` is gone before any file is generated. Nothing in the opening usage comment hints at this. Choosing `--dir` is also the natural way to measure a particular disk, so a directory already in use is a likely argument.

The cause is that the program cannot tell its own files from the user's, so the cure is to give it a folder that is certainly its own. I create one inside `--dir` with `mkdtemp`, from the pattern `extract-bench-XXXXXX`, and pass `scratch / "small"` and `scratch / "large"` as the roots. In the example, `root` becomes something like `/data/scratch/extract-bench-Ab12Cd/small`, and the remaining `rm -rf` at the end of `bench_workload` covers only that. The folder lies on the same disk as `--dir`, so the measurement still exercises the disk the user picked.

I considered three simpler ways. Refusing a directory that is not empty would protect the files, but it would reject invocations that are accepted today. Deleting only the known names, such as `tree` and `stored.zip`, could still hit a user's own `tree`. A subfolder with a fixed name has the same weakness on a smaller scale, because the program would again have to delete something it only assumes to be its own. `mkdtemp` always creates a new directory, so that assumption disappears, and so does the need for the initial `rm -rf`.

A unique name has a cost: the next run no longer wipes what a failed one left behind. The leftovers matter, since the default large workload is 40 files of 25 MiB, and there are two zips and an unpacked copy besides the tree. So cleanup has to happen on failure as well. I register `remove_scratch` with `std::atexit`, which covers both the normal return from `main` and `die()`. `die()` is declared as exiting with 1, and its companion comment in the header says that servers are stopped when the program exits through it, so it probably calls `std::exit`. That is worth confirming.

One failure in the tree generation would bypass an exit handler. `make_tree` calls the throwing form of `fs::create_directories`, and I see no handler for the exception in `main`. On a full disk it would end in `std::terminate`, which does not run `atexit` functions. I switch that call to the `std::error_code` form and pass the failure to `die()`, with the relative path and the system's message. The program then stops with a readable error, and the exit handler does its work.

The handler itself must not call `die()`, because calling `exit` again during exit is undefined. It therefore uses `fs::remove_all` with an error code and only prints to `stderr` when the removal fails. The order of destruction is safe: `scratch` is constructed before `main` starts and the handler is registered later, so the handler runs before the path is destroyed.

The containing directory needs some care too. Today it disappears at the end, and for the default temporary directory that should stay so, otherwise every run would leave an empty folder behind. After removing the scratch folder I call `rmdir` on its parent, which succeeds only when that directory is empty. With `notes.txt` present it fails and I ignore the result. `rmdir` also refuses a symbolic link, whereas `fs::remove` would delete the link. If `--dir` does not exist yet, `make_scratch` creates it first, so a new path remains a valid argument.

The modes `--extract` and `--measure` return from `main` before the options are parsed. They never create a scratch folder or register the handler, so a failing child process cannot delete the parent's files. An interrupt that kills the benchmark outright still leaves its `extract-bench-` folder behind. I accept that, because the name makes the folder easy to recognise and the alternative is signal handling in a small benchmark.

A check should run a tiny workload with `--dir` set to a directory holding one file, and confirm that this file is unchanged and is the sole entry afterwards. A second run with an empty or missing directory should end with no such directory. A third should provoke a failure, for example by hiding `zip` from `PATH`, and expect exit code 1 with the existing file intact and no `extract-bench-` folder left.

@@ -8,6 +8,10 @@
 //
 //   extract_bench [--runs N] [--dir DIR] [--workload small|large|both]
 //                 [--small-files N] [--large-files N] [--large-mib N]
+//
+// Everything is made in a new folder inside DIR, which is removed at the end
+// and when a step fails; what DIR already holds is left alone. DIR itself is
+// removed only when that leaves it empty.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workload.h"
@@ -98,7 +103,11 @@
     Random random{0x1234567ULL};
     std::string bytes;
     for (const FileSpec& f : w.files) {
-        fs::create_directories((root / f.relative).parent_path());
+        // Not the throwing form: an uncaught exception would end the program
+        // without remove_scratch().
+        std::error_code error;
+        fs::create_directories((root / f.relative).parent_path(), error);
+        if (error) die("cannot create the folder of " + f.relative + ": " + error.message());
         bytes.resize(f.size);
         random.fill(bytes);
         std::FILE* file = std::fopen((root / f.relative).c_str(), "wb");
@@ -169,8 +178,33 @@
     std::fflush(stdout);
 }
 
+// The folder everything is made in, inside --dir; empty until make_scratch().
+fs::path scratch;
+
+// Runs at exit, after die() too, so it must not call die() itself.
+void remove_scratch() {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    // Succeeds only on an empty directory: a fresh temporary one goes, one
+    // with files of the user's stays.
+    ::rmdir(scratch.parent_path().c_str());
+}
+
+// Makes the scratch folder under a name not yet taken in `dir`, so that
+// removing it cannot touch anything that was there before.
+void make_scratch(const fs::path& dir) {
+    std::error_code ignored;  // mkdtemp fails when `dir` could not be made
+    fs::create_directories(dir, ignored);
+    std::string name = (dir / "extract-bench-XXXXXX").string();
+    if (!::mkdtemp(&name[0])) die("cannot create a folder in " + dir.string());
+    scratch = name;
+    std::atexit(remove_scratch);
+}
+
+// `root` is a folder of this workload's own that does not exist yet.
 void bench_workload(const Workload& w, const fs::path& root, int runs) {
-    shell("rm -rf " + quoted(root));
     const fs::path tree = root / "tree";
     make_tree(w, tree);
     // -X: no extra file attributes, as a release bundle would be made.
@@ -178,6 +212,7 @@
     ::sync();
     bench_bundle(w, root, "deflated", root / "deflated.zip", tree, runs);
     bench_bundle(w, root, "stored", root / "stored.zip", tree, runs);
+    // Now rather than at exit: the next workload may need the space.
     shell("rm -rf " + quoted(root));
 }
 
@@ -187,9 +222,10 @@
     if (argc == 4 && std::string(argv[1]) == "--extract") return extract_mode(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "--measure") return measure_mode(argv[2], argc - 3, argv + 3);
     const bench::Options o = bench::parse_options(argc, argv, "kovrel-extract-bench-");
+    make_scratch(o.dir);
     if (o.workload == "small" || o.workload == "both")
-        bench_workload(bench::small_workload(o.small_files), o.dir, o.runs);
+        bench_workload(bench::small_workload(o.small_files), scratch / "small", o.runs);
     if (o.workload == "large" || o.workload == "both")
-        bench_workload(bench::large_workload(o.large_files, o.large_mib), o.dir, o.runs);
+        bench_workload(bench::large_workload(o.large_files, o.large_mib), scratch / "large", o.runs);
     return 0;
 }
